When a stop signal arrives while a radio's personality question waits, and that radio's operation ends as a result, the loop can finish as if nobody had stopped it. Run should return that signal's number and stop any radios still running, so that callers see the interruption.

Run reads promptStopSignal() at the top of the loop body, which is only reached after the while condition has held. The question is asked inside an engine event, so the signal is recorded during one round and looked at in the next. A cancelled question makes the host answer -1, and the engine then probably sends its cancel command and ends the operation as PersonalityCancelled. If that was the only active radio and no watch keeps the loop going, AnyActive() is false, the loop exits and the signal is never read.

Take one radio, no watch, and SIGINT (2) at the question. If the operation ends there, the present condition is false and Run returns 0, which its contract reserves for a run that no signal stopped. With the number read in the same round, Run returns 2. With a second radio still active, the present code does reach the check, calls StopAll(2) and returns 2, and that result stays.

Testing the signal just ahead of the while condition would cover the single radio, but not a run with a watch. afterEvents may remove radios that have ended, and the host holding the signal then leaves radios_ before anyone asks it. So I read the number after the sockets and timers are served and before afterEvents. I act on it only after afterEvents and ShowProgress(false), because both already run before the stop today and a watch may count on hearing about the ended radio. StopAll skips inactive radios, so calling it when the asking radio is over does no harm. The first non-zero number in list order still wins.

The check at the top can go, since engine events are delivered in the loop body and no question should be pending when Run starts. The EINTR continue skips the new check too, but no engine event has run in that round. A test should use a host whose question is interrupted by signal 2 and whose operation then ends, and expect 2 from Run. A second case should have afterEvents remove that radio while goOn stays true, and also expect 2. A third should keep another radio active and check that it is stopped.

@@ -38,13 +38,6 @@
 int RadioLoop::Run() {
   ShowProgress(true);
   while (AnyActive() || (watch_ && watch_->goOn())) {
-    // A signal that came while the personality question waited.
-    for (const LoopRadio& radio : radios_) {
-      if (const int signalNumber = radio.host->promptStopSignal(); signalNumber != 0) {
-        StopAll(signalNumber);
-        return signalNumber;
-      }
-    }
     // Entries of a descriptor of -1 are skipped by poll.
     std::vector<pollfd> watched = {{stops_.fd(), POLLIN, 0},
                                    {console_.outWaitingFd(), POLLOUT, 0},
@@ -108,8 +101,19 @@
         if (radio.host->timers().IsRunning(id)) radio.engine->OnTimer(id);
       }
     }
+    // A signal that came while the personality question waited. Read before the watch
+    // removes ended radios: the one that asked may have ended with its question.
+    int promptSignal = 0;
+    for (const LoopRadio& radio : radios_) {
+      if (promptSignal == 0) promptSignal = radio.host->promptStopSignal();
+    }
     if (watch_) watch_->afterEvents(watched[3].revents != 0);
     ShowProgress(false);
+    // Not left to the next round: there is none when no other radio runs.
+    if (promptSignal != 0) {
+      StopAll(promptSignal);
+      return promptSignal;
+    }
   }
   return 0;
 }
